The reference DFT is what the transforms under test are judged against, yet it carries rounding error that it could avoid. Roots at quarter turns, such as -1 or i, come out with tiny spurious components, so outputs that should be exactly zero are not. The plain running sum also loses low-order digits, and more of them as the length grows. Make the reference more accurate on both counts, forward and inverse, in one and two dimensions. Element order, scaling and signatures must stay as they are; reference values may change only by rounding error.

The reference DFT builds a table of n roots and then, for each output element k, adds up n products of a sample and a root. Its only purpose is to be more trustworthy than the transform it checks. Its own error therefore matters in a way that it would not in production code, because any error here is charged to the code under test. I see two avoidable sources of error in referenceDft, and both sit in the inner arithmetic rather than in the centring or the scaling.

The first is the table. Each angle is computed as 2 * pi * j / n and passed to std::cos and std::sin. The constant pi is rounded to the precision of long double, so the sine of the computed half turn is not zero, and neither is the cosine of the computed quarter turn. These are the angles at which the true roots are 1, i, -1 and -i, which have exact representations. The present code gets 1 right, but for the other three it stores a component of rounding size where there should be a zero.

The smallest example is a forward transform of the two samples 1 and 1. Here half is 1, so element 0 holds frequency 1 and its true value is 0. With a long double of 64 mantissa bits, the sine of the stored pi is about -5.0e-20, so roots[1] is -1 with an imaginary part of about 5.0e-20, and element 0 comes out as 0 with that same imaginary part. Where long double is only as wide as double, the stray part has a magnitude of about 1.2e-16, which is the size of error a double transform makes itself.

The second source is the accumulation, where sum starts at zero and takes each product with +=. Every addition rounds, and the worst-case error grows in proportion to n times the sum of the moduli of the terms. An output element whose terms largely cancel suffers most in relative terms, because its own value is small while the partial sums are not.

For the table, I reduce the angle in integers before any floating-point work. With j and n as integers, 4 * j / n gives the quarter turn and 4 * j % n gives the rest inside that quarter. If the rest is beyond the middle of the quarter, I measure from the far end and exchange sine and cosine. The argument passed to the library functions then never exceeds about pi / 4. At a quarter turn the rest is 0, so the cosine is exactly 1 and the sine exactly 0. The quarter number then only exchanges components and sets signs, which adds no rounding.

For the sums, I use Neumaier's form of compensated summation, with one accumulator for the real parts and one for the imaginary parts. Each addition recovers the part that rounding dropped and collects it in a second variable, which is added once at the end. I prefer this form to plain Kahan summation because Kahan's correction fails when a new term is larger than the running total, and that is common here: the total can pass close to zero while the next term is of full size.

An exaggerated input shows the effect. Take a forward transform of 1e20, 1 and -1e20 and look at element 1, which holds frequency 0 because half is 1. All three roots used there are 1. With 64 mantissa bits, 1e20 + 1 rounds back to 1e20, so the present sum ends at 0. In the new version the second correction stores the lost 1, the last addition leaves a total of 0, and the value is 1, which is correct. For the samples 1 and 1 above, j = 1 and n = 2 give quarter 2 with a rest of 0, so the root is exactly -1 and element 0 is exactly 0.

There are other ways to gain accuracy. A wider type such as a 128-bit float would hide both problems, but it depends on the compiler, and the declared interface is built on std::complex<long double>. Patching the four special angles inside the loop would repair the zeros but leave every other angle at its full size. Pairwise summation would reduce the growth, but it needs the terms stored or a recursive split, which obscures the direct double loop. That loop is worth keeping because its plainness is what makes it credible as an independent reference.

The direction logic needs care. At present the inverse table uses plus the sine and the forward table uses minus the sine. I compute the root for exp(+2*pi*i*j/n) and take its conjugate for the forward direction, so the sign convention is unchanged. The phase is still reduced mod n and still indexes the same table, and the division by n for the inverse still happens once, after the sum is complete. For an empty input neither loop runs, so no division by zero can arise in the new helper. For a single sample the only root is 1.

Some error remains, and I accept it. Each product of a sample and a root is still rounded before it enters the accumulator, and the roots away from the quarter turns are still rounded values. These errors are local to each term, while the loss that builds up in the running total is what the compensation removes. The correction also relies on the compiler keeping the order of floating-point operations, so it has to be checked that the tests are not built with options that allow reassociation; such options would probably turn the correction into zero.

The header declares referenceDft and referenceDft2D with the signatures they have now, and nothing there has to change. The two-dimensional version is described as applying the same DFT to rows and then to columns, so it gains the same accuracy without work of its own. Tests that compare within a tolerance should only find the reference closer to the true value. A test that expects bit-identical output from the old arithmetic would be affected, but that would be an odd thing to ask of a reference and is probably not done.

A test for this should pin down the exact cases. The samples 1 and 1 must give an element 0 that compares equal to zero in both components. A length of 4 with a single 1 at sample 1 must give the exact values -1, i, 1 and -i in centred order for the forward direction. The 1e20 input covers the compensation, and its expected value of 1 at element 1 holds for every usual width of long double. A round trip through forward and inverse on a random line would also confirm that direction and scaling are still right.

@@ -1,12 +1,61 @@
 /*
  * Builds the test references: random grids of float-exact values, a direct O(N^2) DFT in long
  * double whose output puts frequency zero at element n/2, and a two-dimensional version applied to
- * rows and then to columns. It also converts between grids and matrices. maxError and maxModulus
+ * rows and then to columns. The DFT uses roots of unity that are exact at quarter turns and
+ * compensates the rounding of its sums, so that its own error stays small as n grows. It also
+ * converts between grids and matrices. maxError and maxModulus
  * reduce a pair of grids, or one grid, to a single largest modulus for use in tolerances.
  */
 #include <cmath>
 
 #include "reference.h"
+
+namespace {
+
+// exp(+2*pi*i*j/n) for 0 <= j < n. The angle is reduced in integers to at most an eighth of a
+// turn, so 1, i, -1 and -i come out exactly and the rounding of pi is never magnified.
+cld unitRoot(long j, long n) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    // The angle is (quarter + rest / n) quarter turns, with rest in 0..n-1.
+    const long quarter = 4 * j / n;
+    const long rest = 4 * j % n;
+    // Past the middle of the quarter, measure from its far end and exchange sine and cosine.
+    const bool mirrored = 2 * rest > n;
+    const long double a = pi / 2 * static_cast<long double>(mirrored ? n - rest : rest) / n;
+    const long double c = mirrored ? std::sin(a) : std::cos(a);
+    const long double s = mirrored ? std::cos(a) : std::sin(a);
+    switch (quarter) {
+    case 0:
+        return cld(c, s);
+    case 1:
+        return cld(-s, c);
+    case 2:
+        return cld(-c, -s);
+    default:
+        return cld(s, -c);
+    }
+}
+
+// Neumaier's compensated sum: what each addition rounds away is collected in `lost` and added
+// back once at the end. Unlike Kahan's sum it also holds when a term exceeds the running total.
+struct CompensatedSum {
+    long double total = 0;
+    long double lost = 0;
+
+    void add(long double term) {
+        const long double next = total + term;
+        // The larger operand keeps its high digits in next; the smaller one loses its low digits.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    long double value() const { return total + lost; }
+};
+
+}  // namespace
 
 Grid randomGrid(int w, int h, bool complexValues, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -32,29 +81,33 @@
 std::vector<cld> referenceDft(const std::vector<cld>& x, bool inverse) {
     const long n = static_cast<long>(x.size());
     const long half = n / 2;
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<cld> out(x.size());
     std::vector<cld> roots(x.size());
     for (long j = 0; j < n; ++j) {
-        const long double a = 2 * pi * static_cast<long double>(j) / n;
-        // Inverse roots are the conjugates, exp(+2*pi*i*j/n); only the sign of the sine sets the
-        // direction.
-        roots[static_cast<size_t>(j)] = cld(std::cos(a), inverse ? std::sin(a) : -std::sin(a));
+        // The inverse uses exp(+2*pi*i*j/n) and the forward transform its conjugate; only the
+        // sign of the sine sets the direction.
+        const cld root = unitRoot(j, n);
+        roots[static_cast<size_t>(j)] = inverse ? root : std::conj(root);
     }
     // Frequency held by centred element k.
     auto freq = [&](long k) { return ((k - half) % n + n) % n; };
     // With n = 5, half is 2, so element 0 holds frequency 3 (that is -2) and element 2 holds
     // frequency 0; with n = 4, element 0 holds frequency 2.
     for (long k = 0; k < n; ++k) {
-        cld sum = 0;
+        // Real and imaginary parts are summed apart, each with its own correction.
+        CompensatedSum re;
+        CompensatedSum im;
         for (long t = 0; t < n; ++t) {
             // Forward: sample t to frequency freq(k); inverse: the spectrum
             // element t (frequency freq(t)) to sample k.
             const long phase = inverse ? (freq(t) * k) % n : (freq(k) * t) % n;
             // Reducing the product mod n before indexing keeps phase in 0..n-1, so every angle
             // comes from the table of n roots and none is evaluated at a large argument.
-            sum += x[static_cast<size_t>(t)] * roots[static_cast<size_t>(phase)];
+            const cld term = x[static_cast<size_t>(t)] * roots[static_cast<size_t>(phase)];
+            re.add(term.real());
+            im.add(term.imag());
         }
+        const cld sum(re.value(), im.value());
         out[static_cast<size_t>(k)] = inverse ? sum / static_cast<long double>(n) : sum;
     }
     return out;
